The screen-edge test for the shadowed box looks at two cells only, so a shadow that wraps from the right edge to the start of the next row goes unnoticed. A box whose shadow fits partly on the screen is not tested there either. Check the cells outside the box in the existing edge case, and cover a box one row and one column short of the bottom right corner, including its shadow colour.

ShadowIsClippedAtTheScreenEdge draws SHADBOX(20, 60, 24, 79), then reads the corner at row 24, column 79 and the cell at row 0, column 0. The second check is meant to catch a wrap, but it only catches one that reaches the top left cell. Screen stores its cells row by row, 80 to a row, so an unclipped write to row 21, column 80 has index 1760, which is the cell at row 22, column 0. With the present checks such a stray block passes. A loop that expects a blank wherever the row is below 20 or the column is below 60 reports it with its position. I keep the check of the top left cell, because its message names the failure it is meant for.

In that box the shadow is lost entirely, so the test also cannot tell correct clipping from code that skips the whole shadow as soon as part of it does not fit. SHADBOX(10, 40, 23, 78) separates the two. Its shadow wants columns 79 and 80 and row 24, so column 79 and row 24 must appear while column 80 must vanish. Screen promises that drawing is clipped and never wrapped, so this expectation should hold for the program as it stands, though I infer that from the declared behaviour and not from the body of SHADBOX.

To check the second box cell by cell I need a description of where its shadow belongs. in_shadow already is one, but its numbers are fixed to SHADBOX(5, 28, 14, 50). I could write a second predicate with other literals, but then the offset rule would exist twice and the two copies could drift apart. I prefer to let in_shadow take the box's coordinates, with the present box as the default, so that a call with only a row and a column keeps its meaning. For the default box, r > top gives rows from 6, r <= bottom + 1 ends at row 15, and the lower range runs from column 29 to column 51, exactly as the literals do now.

For the new box, in_shadow is true at row 24, column 79 and at row 11, column 79. It is false at row 10, column 79 and at row 24, column 40, the two cells that give the shadow its offset. Those two must still hold the dot that fills the screen beforehand. A wrapped write of row 11, column 80 would land on row 12, column 0, where the test also expects a dot.

In the shadow cells the new test pins both character 219 and the shadow colour, and outside the box and shadow it pins the untouched dots. Of the box itself it reads only the bottom right corner, since this test is about clipping. The comment above in_shadow has to change too, because it says that the function holds for one box only.

@@ -16,11 +16,13 @@
 
 using test::attr_of;
 
-// Holds for that one box only. The two ranges overlap at row 15, column 51, and together leave the
-// row above and the column left of the shadow uncovered, which gives it its offset.
-bool in_shadow(int r, int c) {
-  // SHADBOX(5, 28, 14, 50): two columns right of the box, one row below it.
-  return ((c == 51 || c == 52) && r >= 6 && r <= 15) || (r == 15 && c >= 29 && c <= 51);
+// Whether the shadow of SHADBOX(top, left, bottom, right) belongs at this cell: two columns right
+// of the box, one row below it. The two ranges overlap at row bottom + 1, column right + 1, and
+// together leave out the box's top row and left column, which gives the shadow its offset. The
+// defaults are the box of the main test.
+bool in_shadow(int r, int c, int top = 5, int left = 28, int bottom = 14, int right = 50) {
+  return ((c == right + 1 || c == right + 2) && r > top && r <= bottom + 1) ||
+         (r == bottom + 1 && c > left && c <= right + 1);
 }
 
 TEST(ShadowBox, FrameInsideAndShadowCells) {
@@ -73,6 +75,31 @@
   ASSERT_TRUE(SHADBOX(20, 60, 24, 79));
   EXPECT_EQ(s.screen().cell(24, 79).ch, 217);
   EXPECT_EQ(s.screen().cell(0, 0).ch, ' ') << "no wrap into the top of the screen";
+  for (int r = 0; r < Screen::kRows; ++r)
+    for (int c = 0; c < Screen::kCols; ++c)
+      if (r < 20 || c < 60)
+        EXPECT_EQ(s.screen().cell(r, c).ch, ' ') << "outside the box at " << r << "," << c;
+}
+
+TEST(ShadowBox, ShadowKeepsThePartThatFits) {
+  test::PaletteSession s;
+  s.screen().fill(0, 0, 24, 79, '.', 0x07);
+  // One row and one column are free beside the box: the shadow shows in row 24 and column 79, and
+  // its second column, 80, does not exist.
+  ASSERT_TRUE(SHADBOX(10, 40, 23, 78));
+  const Screen& sc = s.screen();
+  const Attr shadow = attr_of(kColourPalette.shadow);
+  EXPECT_EQ(sc.cell(23, 78).ch, 217);
+  for (int r = 0; r < Screen::kRows; ++r)
+    for (int c = 0; c < Screen::kCols; ++c) {
+      const Cell& cell = sc.cell(r, c);
+      if (in_shadow(r, c, 10, 40, 23, 78)) {
+        EXPECT_EQ(cell.ch, 219) << r << "," << c;
+        EXPECT_EQ(cell.attr, shadow) << r << "," << c;
+      } else if (r < 10 || r > 23 || c < 40 || c > 78) {
+        EXPECT_EQ(cell.ch, '.') << "outside the box and shadow at " << r << "," << c;
+      }
+    }
 }
 
 TEST(ShadowBox, MissingCoordinateDrawsNothing) {
